When the viewer is shown, it sends the movie its saved history in a "flash" message. A history that contains "&" or "<" makes that message malformed XML, so the movie cannot read its saved state. Such histories should arrive as the text that was saved. That includes a history with tags or entity references of its own, which should reach the movie as text, not as markup.

showEvent takes column 4 of the markbook entry and puts it into `<flash action="history">%1</flash>` with a plain arg call. Nothing between the model and the message treats the value as text, so any character that has a meaning in XML acts as markup. A movie chooses its own history format, and separators such as "&" or comparison signs are quite likely in one.

Take the saved history `x<5&y`. The present line produces `<flash action="history">x<5&y</flash>`, which no conforming XML parser accepts: "<" followed by a digit cannot start a tag, and "&y" is an unfinished reference. A quieter case is the history `a&lt;b`. Its message is well formed today, but the movie reads `a<b`, which is not what was saved. With the markup characters escaped, the first message carries `x&lt;5&amp;y` and the second carries `a&amp;lt;b`. Parsing then gives back `x<5&y` and `a&lt;b`.

I put the escaping into a small helper, historyMessage, which builds the complete message, and showEvent only hands it the value. The escaping has to happen there and not in request, because request receives finished XML texts, such as the resize message, whose tags must survive. I could also wrap the history in a CDATA section, but then a history containing "]]>" would need splitting, and every history message would change its form. toHtmlEscaped would work too, but it also rewrites quotes and each ">", which is unnecessary in element content. I therefore replace "&", "<" and the sequence "]]>", which XML forbids in character data. A history such as `q1=3;q2=5` yields exactly the same message as now.

The order of the replacements matters. "&" must go first, because the other two insert an "&" of their own: if "<" were replaced earlier, its `&lt;` would turn into `&amp;lt;`. The only behaviour a movie can notice beyond the repaired messages concerns histories that are themselves well-formed markup. `<a/>` arrives as an element today and will arrive as the text `<a/>`. I consider that right, since the value is a saved string, and the start-up variables probably deliver the same string as plain text. Whether an existing movie relies on receiving child elements still has to be checked against the materials.

A test should give a markbook entry the history `x<5&y`, show the viewer, take the message out of the call to the movie and parse it. The text of the "flash" element must equal the saved value. The same check is worth making for `a&lt;b`, for `<a/>` and for a value containing "]]>". One case with a plain history should compare the whole message literally, so that ordinary histories keep their present form. An empty history still gives an empty "flash" element, and without a markbook entry showEvent still sends nothing.

@@ -50,6 +50,21 @@
     // if it ran later. "a]]>b" becomes "a]]]]><![CDATA[>b".
     return text.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"))
             .replace(QLatin1Char('\r'), QStringLiteral("]]>&#13;<![CDATA["));
+}
+
+// The message that hands the movie its saved history. The history is plain
+// text, whatever the movie stored in it: its markup characters are escaped, so
+// that the "flash" element stays well formed and the movie does not read tags
+// or references into the text. A ">" needs this only at the end of "]]>",
+// which XML does not allow in text; other histories go out as they are.
+QString historyMessage(QString history)
+{
+    // The order matters: the later replacements insert "&" themselves. "x<5&y" becomes
+    // "x&lt;5&amp;y".
+    history.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
+            .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
+            .replace(QStringLiteral("]]>"), QStringLiteral("]]&gt;"));
+    return QStringLiteral("<flash action=\"history\">%1</flash>").arg(history);
 }
 
 QString firstScreenAnswer()
@@ -199,5 +214,5 @@
     // Read afresh at each showing, because a test result saved since loadMovie replaces this same
     // value.
     if (markbookItem)
-        request(QStringLiteral("<flash action=\"history\">%1</flash>").arg(markbookItem->itemData.value(4).toString()));
-}
+        request(historyMessage(markbookItem->itemData.value(4).toString()));
+}
